`Stager::removeLeftover` clears away a staged directory that a command made in a run that staged nothing, yet the stager tests around removal exercise only `removeStale` and `cleanup`. A regression there could follow a link out of the session, or block the next run, unnoticed. Please cover it: the same kinds of leftover that `removeStale` faces, plus a dangling link for both, the rest of the session left alone, other hard links not counted as a failure, a reason given when removal fails, and staging possible again afterwards. Existing checks must all stay.

Three functions in `Stager` take the staged directory away. `removeStale` does it before a run and throws when it fails, `cleanup` does it after a run that staged a copy and returns a bool, and `removeLeftover` does it after a run that staged nothing and returns a string. The tests around removal call the first two, and `removeLeftover` does not appear among them. That is the gap I want to close.

The gap matters because `removeLeftover` deals with something the tool did not make. The header describes its target as a directory that the command made. The command is free to put anything under that name, including a plain file or a symbolic link that points outside the session. A recursive removal that followed such a link would delete the user's own files, so this is the property I most want a test to hold.

The test for `removeStale` already builds the right material. It puts three leftovers in place one after another: a directory tree that contains a link to an outside directory, a plain file, and a link to that outside directory. After each removal it checks through `symlink_status` that the name is gone, and that `/outside/kept/sub/file` still reads `keep`. Those two checks are what `removeLeftover` needs as well.

Copying that list into a second test would be the shortest route, but the two copies would then drift apart, and a new kind of leftover would have to be remembered twice. I prefer to move the list and the loop into the fixture as `expectRemovesAnyLeftover`, which takes the removal to run as a `std::function<void()>`. The `removeStale` test then passes a lambda that calls `removeStale`, and the new test passes one that expects an empty string from `removeLeftover`.

Taking a callable suits the different ways in which the two functions report failure. One throws and the other returns text, so the helper itself should not judge the result. It checks only the state of the file system, and each caller adds its own expectation. An exception from `removeStale` still fails its test as it does now, because nothing in the helper catches it.

Take the third leftover as an example, where the staged name is a link to `/outside/kept`. Under the present lines only `removeStale` meets it: the link must go and the file behind it must still read `keep`. Under the new lines the same link is also handed to `removeLeftover`, which must return `""`, leave no entry under the staged name, and leave the outside file reading `keep`. A version that followed the link would fail on that last check.

While the list is in one place, I add a fourth entry, a link whose target does not exist. It is a natural trap, because an existence test that follows links reports that nothing is there, and the link would then stay. The check through `symlink_status` sees the link itself, so it catches that mistake. Both header comments support the expectation: a leftover must be removed without following links, and an empty result means that it is gone. Each entry also gets a name for `SCOPED_TRACE`, so that a failure says which leftover caused it.

Removing too much is the opposite mistake, and it deserves its own check. The new test writes a `result.csv` in the session and a file whose name is the staged directory's path followed by `-not`, which a careless prefix match would also hit. After all the leftovers have been removed, both files must still have their content. The test also calls `removeLeftover` once more with nothing there and expects `""`, as the `removeStale` test already does in its own form.

The second property is how links are counted. `cleanup` returns false when a second link to the copy survives, because that link holds the caller's data. A leftover holds none of that data, and the header says that it never counts as a surviving copy. So I create `real-0` in a staged directory by hand, link it to `/session/kept`, and expect `removeLeftover` to return `""` while the linked file keeps its content. The name imitates a staged copy on purpose.

The existing test for surviving copies is a good place to show the contrast. After `cleanup` has returned false, the staged directory is already gone and only the link at `kept` remains. Calling `removeLeftover` at that point must give `""`, since its answer concerns the directory alone. The check on `namesOf` that follows must still find the link, so the extra call also shows that `removeLeftover` does not touch it.

Failure is the third property. The test that marks a staged copy immutable expects false from both forms of `cleanup`, and it gains an expectation that `removeLeftover` returns something other than `""`. I also add a test with a file made by hand: while the file is immutable, a reason comes back and the content `x` is intact. Once the attribute is cleared, the same call returns `""` and the directory is gone. Without that second half, a function that always returned some text would pass.

I do not pin the wording of the reason. The header promises only that the string says why the directory is still there, whereas the `removeStale` message is already checked word for word in its own test. Guessing a format here would tie the test to something nobody has stated. The immutable attribute is not available everywhere, so the new test skips in the same way as the existing one. It also registers the path in `immutable` until the attribute is cleared, so that a failure partway through does not leave an undeletable file behind.

The last property is the reason the function matters to the next run. `stage` refuses an existing staged directory, and the present test shows that for an empty directory that `removeStale` then removes. I extend it with a plain file under the same name. `mkdir` fails on that file too, so `stage` must throw a `SandboxError`, then `removeLeftover` must return `""`, and then staging must succeed. Before that, `cleanup` removes the copy left by the preceding successful call, because otherwise the file could not be written there.

No existing expectation is lost. The three old leftovers, the two checks after each of them and the final `EXPECT_NO_THROW` are all still run for `removeStale`, with the dangling link as an addition. `std::function`, `std::vector` and `std::pair` are already in use in these tests, so no new include is needed. The one thing that still has to be checked is the behaviour of `removeLeftover` itself, since my expectations rest on its description in the header.

@@ -61,6 +61,32 @@
         const std::string path = root + "/outside/" + name;
         writeFile(path, bytes);
         return path;
+    }
+    // Puts each thing that a command may leave under the name of stagedDir there in turn, has
+    // `removal` take it away, and checks that it is gone while what a link in it names is kept.
+    void expectRemovesAnyLeftover(const std::function<void()>& removal) {
+        const std::string staged = policy.stagedDir(), kept = root + "/outside/kept";
+        fs::create_directories(kept + "/sub");
+        writeFile(kept + "/sub/file", "keep");
+        const std::vector<std::pair<std::string, std::function<void()>>> leftovers = {
+            {"a directory tree",
+             [&] {
+                 fs::create_directories(staged + "/deep/er");
+                 writeFile(staged + "/deep/er/f", "x");
+                 writeFile(staged + "/real-0", "x");
+                 fs::create_directory_symlink(kept, staged + "/link-inside");
+             }},
+            {"a plain file", [&] { writeFile(staged, "a plain file"); }},
+            {"a link to a directory", [&] { fs::create_directory_symlink(kept, staged); }},
+            {"a dangling link", [&] { fs::create_symlink(root + "/outside/missing", staged); }},
+        };
+        for (const auto& [name, make] : leftovers) {
+            SCOPED_TRACE(name);
+            make();
+            removal();
+            EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
+            EXPECT_EQ(readFile(kept + "/sub/file"), "keep");
+        }
     }
     TempDir dir;
     std::string root = dir.path();
@@ -179,6 +205,12 @@
     }
     Stager::removeStale(policy);
     EXPECT_NO_THROW(Stager::stage(source("a.txt"), policy));
+    // What a command made in a run that staged nothing is in the way just the same.
+    ASSERT_TRUE(Stager::cleanup(policy, nullptr));
+    writeFile(policy.stagedDir(), "made by a command");
+    EXPECT_THROW(Stager::stage(source("a.txt"), policy), SandboxError);
+    EXPECT_EQ(Stager::removeLeftover(policy), "");
+    EXPECT_NO_THROW(Stager::stage(source("a.txt"), policy));
 }
 
 TEST_F(StagerTest, WriteFailureLeavesThePartialCopyForCleanup) {
@@ -323,26 +355,19 @@
 }
 
 TEST_F(StagerTest, RemoveStaleRemovesAnyLeftoverWithoutFollowingLinks) {
-    fs::create_directories(root + "/outside/kept/sub");
-    writeFile(root + "/outside/kept/sub/file", "keep");
-    const std::string staged = policy.stagedDir();
-    const std::vector<std::function<void()>> leftovers = {
-        [&] {
-            fs::create_directories(staged + "/deep/er");
-            writeFile(staged + "/deep/er/f", "x");
-            writeFile(staged + "/real-0", "x");
-            fs::create_directory_symlink(root + "/outside/kept", staged + "/link-inside");
-        },
-        [&] { writeFile(staged, "a plain file"); },
-        [&] { fs::create_directory_symlink(root + "/outside/kept", staged); },
-    };
-    for (const auto& make : leftovers) {
-        make();
-        Stager::removeStale(policy);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(staged)));
-        EXPECT_EQ(readFile(root + "/outside/kept/sub/file"), "keep");
-    }
+    expectRemovesAnyLeftover([&] { Stager::removeStale(policy); });
     EXPECT_NO_THROW(Stager::removeStale(policy)); // nothing there: nothing to do
+}
+
+// The same for what a command makes in a run that staged nothing; the session around it stays.
+TEST_F(StagerTest, RemoveLeftoverRemovesAnyLeftoverAndNothingElse) {
+    const std::string result = root + "/session/result.csv", similar = policy.stagedDir() + "-not";
+    writeFile(result, "a,b");
+    writeFile(similar, "similar");
+    expectRemovesAnyLeftover([&] { EXPECT_EQ(Stager::removeLeftover(policy), ""); });
+    EXPECT_EQ(Stager::removeLeftover(policy), ""); // nothing there: nothing to explain
+    EXPECT_EQ(readFile(result), "a,b");
+    EXPECT_EQ(readFile(similar), "similar");
 }
 
 // Whether the data is gone is asked of the copy, not of its name: a second link made anywhere,
@@ -366,6 +391,7 @@
         keep(copy.path);
         EXPECT_FALSE(Stager::cleanup(policy, &copy));
         EXPECT_FALSE(fs::exists(policy.stagedDir())); // removed all the same
+        EXPECT_EQ(Stager::removeLeftover(policy), ""); // answers for the directory, not for the copy
         EXPECT_EQ(Stager::namesOf(copy, root + "/session"), std::vector<std::string>{kept});
         EXPECT_EQ(readFile(kept), "data");
         fs::remove(kept);
@@ -373,6 +399,32 @@
     }
     const Stager::StagedCopy again = Stager::stage(source("b.txt"), policy);
     EXPECT_TRUE(Stager::cleanup(policy, &again));
+}
+
+// A leftover holds none of the caller's data: another link to a file in it, which would make
+// cleanup of a copy fail, is no failure here.
+TEST_F(StagerTest, RemoveLeftoverDoesNotCountOtherLinks) {
+    const std::string made = policy.stagedDir() + "/real-0", kept = root + "/session/kept";
+    fs::create_directory(policy.stagedDir());
+    writeFile(made, "made by a command");
+    ASSERT_EQ(::link(made.c_str(), kept.c_str()), 0);
+    EXPECT_EQ(Stager::removeLeftover(policy), "");
+    EXPECT_FALSE(fs::exists(policy.stagedDir()));
+    EXPECT_EQ(readFile(kept), "made by a command");
+}
+
+TEST_F(StagerTest, UnremovableLeftoverIsExplainedUntilItCanBeRemoved) {
+    const std::string made = policy.stagedDir() + "/made";
+    fs::create_directory(policy.stagedDir());
+    writeFile(made, "x");
+    if (!setImmutable(made, true)) GTEST_SKIP() << "no immutable attribute on this file system";
+    immutable.push_back(made);
+    EXPECT_NE(Stager::removeLeftover(policy), "");
+    EXPECT_EQ(readFile(made), "x");
+    ASSERT_TRUE(setImmutable(made, false));
+    immutable.clear();
+    EXPECT_EQ(Stager::removeLeftover(policy), "");
+    EXPECT_FALSE(fs::exists(policy.stagedDir()));
 }
 
 TEST_F(StagerTest, UnremovableStagedDirIsReported) {
@@ -382,6 +434,7 @@
     immutable.push_back(staged);
     EXPECT_FALSE(Stager::cleanup(policy, &copy));
     EXPECT_FALSE(Stager::cleanup(policy, nullptr));
+    EXPECT_NE(Stager::removeLeftover(policy), ""); // a reason, where cleanup only says no
     try {
         Stager::removeStale(policy);
         ADD_FAILURE() << "removed an immutable file";
